Choosing an image from an icon or cursor file sometimes picks the wrong one. Cursor entries of equal size are ranked by their vertical hotspot instead of their colour depth, and icon entries whose directory gives no depth are not told apart by depth. An image of another shape can also win over one of exactly the requested size, or count as larger although it is narrower or shorter than requested. The pick should follow the documented order: same size, else the smallest larger image, else the largest, with the deeper image winning between equals. Hotspot values must stay as they are.

BestEntry can only be as good as the entries it compares and the score it gives them, and at the moment both are off. ParseIconFile fills bit_count from bytes 6 and 7 of each directory entry, and puts the same two bytes into hotspot_y. The comment there says that the parser does not know which kind of file it reads. In an icon file these bytes are the colour depth, but in a cursor file they are the vertical hotspot, so a cursor entry carries a hotspot in a field that is later used to prefer deeper images.

The effect is easy to work out. Take a cursor file with two 32 x 32 images: a 1-bit one whose hotspot is at y = 16 and a 32-bit one whose hotspot is at y = 4. The present lines give them bit_count 16 and 4. For a 32 x 32 request both are exact matches, so their scores are (0, -16) and (0, -4), and the monochrome image wins. With the true depths the last components are -1 and -32, and the 32-bit image wins, which is what the header comment of BestEntry promises with "the deepest colour among equals".

Icon files have a related weakness. The format allows a writer to leave the depth in the directory at 0, and then entries of the same size all score alike. The comparison is a strict less-than, so the first of them stays selected, whatever its depth. The information is not lost, because the image that the entry points to states its depth in its own header.

The parser can in fact tell the two kinds of file apart. The directory starts with a reserved word, then a type word at bytes 2 and 3, then the count at bytes 4 and 5 that the present lines already read. Type 2 means a cursor file. The check that size is at least 6 has already passed by the time the count is read, so these two bytes are available. I treat only type 2 as a cursor and any other value as an icon, so a file with an odd type word is still read as it is today.

For cursors, and for icon entries whose directory depth is 0, I take the depth from the image. A small helper, ImageBitCount, does this. It recognises the PNG signature first and otherwise asks ParseDibInfo, which follows the order that the file comment describes for DecodeIconImage. For a PNG, the IHDR chunk comes directly after the signature, so the bit depth is at byte 24 and the colour type at byte 25. The depth per pixel is the bit depth times the number of channels: an 8-bit RGB image with alpha gives 32, and an 8-bit palette image gives 8. If neither format is recognised the result is 0, so such an entry loses a tie against any entry of known depth.

I could call DecodePng instead, but that would decompress a whole PNG and still not give the depth, because its result holds only pixels and alpha, while the number is in the first 26 bytes. I could also trust the image header for every entry and ignore the directory entirely. I prefer to keep a nonzero directory depth for icons, because that is what entries carry today and nothing shows it to be wrong. The helper therefore runs only where the directory has no usable value.

The hotspots stay as they are. hotspot_x and hotspot_y keep coming from bytes 4 to 7 for both kinds of file, so a caller that positions a cursor sees the same numbers. Only bit_count changes, and only for cursors and for icon entries with a zero in the directory.

The second half of the problem is the score in BestEntry. An exact match returns 0 as its first component, but so does an entry of another shape with the same area, because area - want is 0 for it too. For a 32 x 32 request, an 8-bit 32 x 32 entry scores (0, -8) and a 32-bit 16 x 64 entry scores (0, -32). The 16 x 64 image is chosen, although an image of the requested size is present.

Area is also a poor test for "larger". With the same request, a 128 x 16 entry has an area of 2048 and scores 1024, while a 48 x 48 entry has 2304 and scores 1280. The strip wins, although it is only half as high as requested. The header asks for the smallest larger entry, and I read that as an entry at least as wide and at least as high as the request.

Both faults disappear if the kind of match is a component of its own instead of being folded into a distance with a constant of 1000000000. I use a tuple of rank, area and negated depth. Rank 0 is the same size, rank 1 an entry that covers the request in both directions, ordered by ascending area, and rank 2 everything else, ordered by descending area. In the examples above, 32 x 32 gets (0, 0, -8) against (2, -1024, -32) for 16 x 64, and 48 x 48 beats the strip by rank. For square entries and a square request the size order is the same as before, since area and side length then agree. This needs the tuple header, and the file comment should no longer say that the pick goes by area.

Tests should pin down the cursor pair above, with the deeper image picked and both hotspots unchanged, and a pair of equally sized icon entries with zero depth in the directory, once with DIB images and once with a PNG. For BestEntry, the 16 x 64 and 128 x 16 cases matter most, each in both orders of the entries, so that the result does not depend on which comes first. A request of 32 x 32 against 16 x 16 and 24 x 24 should still give 24 x 24. Callers use BestEntry only when both requested dimensions are positive and otherwise take the first entry, so zero sizes need no separate rule here.

@@ -1,18 +1,44 @@
 /*
  * Turns raw icon bytes into a colour raster and a mask raster of equal size. ParseIconFile reads
- * the directory of a file into entries that point into the caller's buffer, BestEntry picks one of
- * them by area and depth, and DecodeIconImage decodes the bytes of one image, trying PNG first and
- * a DIB second. For a 32-bit DIB, MaskFromAlpha may then replace the mask read from the AND rows.
+ * the directory of a file into entries that point into the caller's buffer, asking the image itself
+ * for its depth where the directory has none. BestEntry picks one of them by width, height and
+ * depth, and DecodeIconImage decodes the bytes of one image, trying PNG first and a DIB second.
+ * For a 32-bit DIB, MaskFromAlpha may then replace the mask read from the AND rows.
  * Nothing is shared between calls, but entries are usable only as long as the file buffer lives.
  */
 #include "icon_image.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "dib.h"
 #include "png_internal.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// The bits per pixel an image states in its own header, or 0 when it is neither a PNG nor a DIB
+// that ParseDibInfo accepts. No pixels are decoded.
+int ImageBitCount(const BYTE* data, std::size_t size) {
+  static constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (size >= 26 && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // IHDR is the first chunk. After the signature come its length and name (8 bytes), the width
+    // and the height (8 bytes), then the bits per channel at 24 and the colour type at 25.
+    int channels = 1;  // grey or palette index
+    switch (data[25]) {
+      case 2: channels = 3; break;  // RGB
+      case 4: channels = 2; break;  // grey and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+      default: break;
+    }
+    return data[24] * channels;
+  }
+  auto format = ParseDibInfo(data, size);
+  return format ? format->header.biBitCount : 0;
+}
+
+}  // namespace
 
 bool MaskFromAlpha(const DibFormat& format, const BYTE* bits, Raster* color, Raster* mask) {
   if (format.header.biBitCount != 32 || format.header.biCompression != BI_RGB) return false;
@@ -40,6 +66,8 @@
   if (size < 6) return entries;
   WORD count = static_cast<WORD>(file[4] | (file[5] << 8));
   if (size < 6 + std::size_t(count) * 16) return entries;
+  // The type word is 1 for icons and 2 for cursors; anything but 2 is read as an icon file.
+  bool cursor = (file[2] | (file[3] << 8)) == 2;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* e = file + 6 + std::size_t(i) * 16;
     DWORD length, offset;
@@ -48,9 +76,12 @@
     // Testing offset first keeps size - offset from wrapping. With size 100, offset 90 and length
     // 20 only 10 bytes remain, so the entry is skipped and the rest are still read.
     if (offset > size || size - offset < length) continue;
-    // Bytes 6 and 7 are stored twice, as bit count and as hotspot_y, because the parser does not
-    // know whether it reads an icon or a cursor file.
-    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[6] | (e[7] << 8), file + offset, length, 0,
+    // Bytes 6 and 7 are the bit count in an icon file, where they may be left 0, and the vertical
+    // hotspot in a cursor file. hotspot_y takes them in both cases, but the depth of a cursor or
+    // of an icon with a 0 there has to come from the image.
+    int bit_count = cursor ? 0 : (e[6] | (e[7] << 8));
+    if (bit_count == 0) bit_count = ImageBitCount(file + offset, length);
+    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, bit_count, file + offset, length, 0,
                        DWORD(e[4] | (e[5] << 8)), DWORD(e[6] | (e[7] << 8))});
   }
   return entries;
@@ -94,13 +125,17 @@
 
 const IconEntry* BestEntry(const std::vector<IconEntry>& entries, int width, int height) {
   const IconEntry* best = nullptr;
+  // The lowest score wins. Its first part is the kind of match, so that an image of another shape
+  // never ties with one of the same size: for 32 x 32, a 16 x 64 image has the same area but is
+  // too narrow. The second part orders by area, and the negated depth lets more bits win a tie.
   auto score = [&](const IconEntry& e) {
-    long area = long(e.width) * e.height, want = long(width) * height;
-    if (e.width == width && e.height == height) return std::pair<long, int>(0, -e.bit_count);
-    if (area >= want) return std::pair<long, int>(area - want, -e.bit_count);
-    // The large constant ranks smaller images after larger ones. For 32 x 32 (1024), 48 x 48
-    // scores 1280 and 16 x 16 scores 1000000768. The negated depth lets more bits win a tie.
-    return std::pair<long, int>(1000000000L + (want - area), -e.bit_count);
+    using Score = std::tuple<int, long, int>;
+    long area = long(e.width) * e.height;
+    if (e.width == width && e.height == height) return Score(0, 0, -e.bit_count);
+    // Large enough in both directions: the smallest first.
+    if (e.width >= width && e.height >= height) return Score(1, area, -e.bit_count);
+    // Too small in at least one direction: the largest first.
+    return Score(2, -area, -e.bit_count);
   };
   for (const IconEntry& e : entries)
     if (!best || score(e) < score(*best)) best = &e;
